When an old Excel worksheet is rejected because a record runs past the end of the file, or because the record stream stops off a record boundary without an EOF, nothing says where. Log a warning giving the position and sizes involved, so that damaged files can be diagnosed. Which files are accepted must stay the same.

Two checks in readOldWorksheet reject a file for its record structure. The first fires when at + 4 + size exceeds bytes.size(), so a record claims more data than the file holds. The second fires after the loop when no EOF was seen and at differs from bytes.size(). Both are a bare return false. The caller in the import code gets a Failure value, which can say that the file is damaged but not which check failed or at what offset. A truncated download and a corrupt size field therefore look the same, although id, size and at are all in hand when the function gives up.

I want a qWarning at each return, since the values are in scope only there. Widening Failure or adding an output parameter would change the header and its callers for something that only helps diagnosis. The first message gives the BIFF version, the record id in hex, its offset, the declared size, the bytes really left and the number of cells held so far. The second gives the offset where the next record should start and the file size. Neither includes cell text, because a worksheet may hold private data and a log is the wrong place for it. The function receives only bytes, so the messages cannot name the file.

Take a 30-byte file with record 0x0203 at offset 20 and a declared size of 14. The sum is 38, so today it returns false silently; afterwards it still returns false, but the log says that 14 bytes are declared and 6 are left. If a 22-byte file reaches offset 20 without an EOF, the two stray bytes cannot form a header, and the warning reports offset 20 against 22 bytes.

The second condition uses !=, so at can also lie beyond the end, which happens when the BOF declares more data than the file has. A count of leftover bytes would be negative there, so I report both positions instead. Tests should pin down one warning for each of these cases, with the same false result as before, and no warning for a stream that ends exactly on a boundary. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <bit>
@@ -175,8 +176,14 @@
     while (at + 4 <= bytes.size()) {
         const quint16 id = get16(base + at), size = get16(base + at + 2);
         const uchar *d = base + at + 4;
-        if (at + 4 + size > bytes.size())
+        if (at + 4 + size > bytes.size()) {
+            // Positions and counts only: a sheet's text does not belong in a log.
+            qWarning("Old worksheet (BIFF%d): record 0x%04X at offset %lld declares %d data bytes, "
+                     "but only %lld are left; %lld cells read so far",
+                     reading.version, uint(id), qlonglong(at), int(size),
+                     qlonglong(bytes.size() - at - 4), qlonglong(result.count()));
             return false;
+        }
         at += 4 + size;
         // EOF ends the sheet; bytes after it are not looked at.
         if (id == kEof) {
@@ -318,8 +325,14 @@
     }
     // Without an EOF, the stream must end exactly on a record boundary. A trailing fragment
     // shorter than a header counts as damage.
-    if (!ended && at != bytes.size())
+    // The offset can also lie past the end, when the BOF declares more data than the file has.
+    if (!ended && at != bytes.size()) {
+        qWarning("Old worksheet (BIFF%d): no EOF record, and the next record would start at "
+                 "offset %lld of a file of %lld bytes; %lld cells read so far",
+                 reading.version, qlonglong(at), qlonglong(bytes.size()),
+                 qlonglong(result.count()));
         return false;
+    }
     *cells = std::move(result);
     *failure = Failure::None;
     return true;
